The allocation-failure tests end as soon as a load has run out of memory: they see that no pins are left and stop. So they never show whether the same filter can still load a movie once memory is available again, which is what a host that retries depends on. They also fail allocations only for a movie with both a video and an audio track. Please let a case choose its movie, cover a video-only one too, and have each failed load repeated on the same filter, checking the pins, the file name and the durations.

The parameterised test makes one allocation size fail, calls `Load`, and compares the result with `loadResult`. When that result is a failure, it checks that `GetPinCount()` is 0 and returns. That proves the filter reports the error and leaves no pins behind. It says nothing about whether the object is still usable, although a name ending in `FailsCleanly` suggests that it should be.

The gap matters because the dangerous leftovers of a partly finished load do not have to show up in the pin count. In the `AudioPin` case, the session and the video pin have probably been made by the time the audio pin is refused. If some of that state survived, the filter could still report zero pins and then misbehave on the next attempt. The direct way to find out is to make that next attempt.

The second gap is the movie. The body names `AvMovie()` directly, and `AllocationCase` holds only a name, a size and a result. A case therefore has no way to ask for another file. `AvMovie` has a video and an audio track, so the path where the video pin is the only pin never meets a refused allocation.

I give `AllocationCase` two more fields: `movie`, a pointer to the function that makes the file, and `hasAudio`, which says what pins to expect. A function pointer fits better than a stored path. `AvMovie` and `VideoOnlyMovie` run ffmpeg on first use, and the case values are built when the suite is instantiated, before the fixture's `SetUp` can skip the test for a missing ffmpeg. With a pointer, the movie is made only when the test body asks for it.

The alternative is a separate test for the video-only movie. It would repeat the creation of the fresh filter, the first grabber query and the guarded load, and the two copies could drift apart. The suite is already table driven, so another row in `Values` is the cheaper way to state another combination.

The checks on a loaded filter are needed in two situations: after a repeated load, and after the load in the grabber cases, which succeeds at the first attempt. I put them in one fixture method, `ExpectLoaded`. It wants two pins when `hasAudio` is set and one otherwise, with the video pin at index 0. It then checks the audio pin at index 1, or that `GetAudioStream()` is null for a movie without audio. It also compares `CurFile` with the path that was loaded.

Durations belong there as well, because they show that the repeated load did its whole job and did not merely create pins. The header comment says that durations are cut to the shorter track, and `AvMovie` has two seconds of video against three of audio. The audio pin must therefore report the same duration as the video pin, and that duration must be above zero. I compare the pins with each other and do not work out the exact length again, since an exact comparison with the engine's own value probably belongs to the ordinary loading test.

`ExpectLoaded` ends with one more `Load`, which must return `VFW_E_ALREADY_CONNECTED` and leave the pin count alone. This separates two states that are easy to confuse: a filter whose load failed accepts a movie, and a filter that has pins refuses one. I rely here on the refusal depending on pins being present, which is probably how the filter decides, because the loading tests expect this result for a second load.

Take the `VideoPin` case with `AvMovie`. At present `Load` gives `E_OUTOFMEMORY`, the pin count is 0, and the test returns. With the new body those two results are still required, and `GetPin(0)` must also be null. Then `g_failSize` is 0, the same path goes to `Load` again, and the result must be `S_OK`. After that there must be two pins, video first, with equal durations.

For `VideoPinOneTrack` the first load again gives `E_OUTOFMEMORY` and no pins. The second must give `S_OK`, a pin count of 1, and a null audio stream. Today this combination cannot be written down at all. `GrabberOneTrack` takes the other route: its guarded load gives `S_OK` with one pin, and the refused grabber query must then give `E_OUTOFMEMORY` and a null pointer, just as in the two-track case.

There is no one-track row for the audio pin. A video-only movie should not create an audio pin, so nothing should ask for that size, and the case would depend on no other object happening to share it. Expecting `S_OK` there would rest on the sizes of unrelated classes. Three new rows are enough: session, video pin and grabber.

The order around the guarded call needs some care. Today `AvMovie()` is evaluated while `g_failSize` is set, so making the movie and loading it share the guarded stretch. I fetch the path into `file` at the start of the body, which leaves just the path conversion and the `Load` inside. The same `file` then serves the repeated load, so both attempts certainly use the same movie.

The present early return also tests `c.size == sizeof(CQTAVExtraction)`. The one row with that size already expects `E_OUTOFMEMORY`, so the first half of the condition covers it, and I drop the second half. The check for zero pins becomes an `ASSERT_EQ`, because repeating the load makes no sense while pins remain. The failed-load branch still returns before the grabber queries, which stay with the grabber cases that are about them.

What remains to be confirmed by running the suite is that the repeated load works for each refused object. It should, because the pin count is already required to be 0 after the failure, and a filter without pins has no evident reason to refuse a file. If one row did fail there, that would be a real defect in how the filter cleans up, and the name of the row would say which object was refused. The comments on the suite and in the test body have to follow, since they speak of a single grabber case and of a case ending at the failed load.

@@ -1,5 +1,6 @@
 // The filter object: loading a movie into pins, the durations cut to the
-// shorter track, a second load, the file name and flags.
+// shorter track, a second load, the file name and flags, and loads that run
+// out of memory and are then repeated on the same filter.
 #include <tidepool/Tidepool.h>
 
 #include <new>
@@ -135,7 +136,9 @@
 }  // namespace tp::test
 
 // Allocation failures: the filter's own objects are made with nothrow new,
-// which this test binary replaces so that one size can be made to fail.
+// which this test binary replaces so that one size can be made to fail. A load
+// that failed this way is repeated on the same filter with memory available,
+// and must then give what a first load gives.
 namespace {
 // The size whose nothrow allocation fails. It is thread_local, so only allocations on the thread
 // that sets it are affected; each test resets it right after the guarded call.
@@ -158,17 +161,53 @@
 namespace {
 
 // One failure case: its name becomes the test name, size is the allocation made to fail, and
-// loadResult is what Load must return.
+// loadResult is what Load must return while it fails. movie makes the file to load; it is a
+// function so that ffmpeg runs only inside the test. hasAudio tells whether that file has an audio
+// track beside its video track.
 struct AllocationCase {
   const char *name;
   std::size_t size;
   HRESULT loadResult;
+  std::string (*movie)();
+  bool hasAudio;
 };
 
-class AllocationFailure : public FilterTest, public ::testing::WithParamInterface<AllocationCase> {};
+class AllocationFailure : public FilterTest, public ::testing::WithParamInterface<AllocationCase> {
+ protected:
+  // The filter holds the case's movie completely: its pins in order, their durations and the file
+  // name. A further load is refused, as for any filter that has pins.
+  void ExpectLoaded(const std::string &file) {
+    const int pins = GetParam().hasAudio ? 2 : 1;
+    ASSERT_EQ(filter->GetPinCount(), pins);
+    ASSERT_NE(Video(), nullptr);
+    EXPECT_EQ(filter->GetPin(0), static_cast<CBasePin *>(Video()));
+    LONGLONG videoDuration = 0;
+    Seeking(Video())->GetDuration(&videoDuration);
+    EXPECT_GT(videoDuration, 0);
+
+    if (GetParam().hasAudio) {
+      ASSERT_NE(Audio(), nullptr);
+      EXPECT_EQ(filter->GetPin(1), static_cast<CBasePin *>(Audio()));
+      // The audio track is the longer one, so it is cut to the video track's length.
+      LONGLONG audioDuration = 0;
+      Seeking(Audio())->GetDuration(&audioDuration);
+      EXPECT_EQ(audioDuration, videoDuration);
+    } else {
+      EXPECT_EQ(filter->GetAudioStream(), nullptr);
+    }
+
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(CurFile(filter, &hr), Wide(file));
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(filter->Load(Wide(file).c_str(), nullptr), VFW_E_ALREADY_CONNECTED);
+    EXPECT_EQ(filter->GetPinCount(), pins);
+  }
+};
 
 TEST_P(AllocationFailure, LoadOrGrabberQueryFailsCleanly) {
   const AllocationCase &c = GetParam();
+  // Made before any allocation is refused, and used for both the failing and the repeated load.
+  const std::string file = c.movie();
   ASSERT_EQ(Load(VideoOnlyMovie()), S_OK);  // makes the filter; then a fresh one
   filter->JoinFilterGraph(nullptr, nullptr);
   filter->NonDelegatingRelease();
@@ -185,18 +224,22 @@
   EXPECT_EQ(grabber, nullptr) << "no session yet";
 
   g_failSize = c.size;
-  hr = filter->Load(Wide(AvMovie()).c_str(), nullptr);
+  hr = filter->Load(Wide(file).c_str(), nullptr);
   g_failSize = 0;
   EXPECT_EQ(hr, c.loadResult);
-  // A failed load leaves no pins and ends the case here. The grabber is not made during Load, so
-  // that case loads normally and continues.
-  if (c.loadResult != S_OK || c.size == sizeof(CQTAVExtraction)) {
-    EXPECT_EQ(filter->GetPinCount(), 0);
+  // A failed load leaves no pins, so the same filter accepts the movie once the allocation can
+  // succeed, and the case ends there. The grabber is not made during Load, so its cases load
+  // normally and continue.
+  if (c.loadResult != S_OK) {
+    ASSERT_EQ(filter->GetPinCount(), 0);
+    EXPECT_EQ(filter->GetPin(0), nullptr);
+    ASSERT_EQ(filter->Load(Wide(file).c_str(), nullptr), S_OK);
+    ExpectLoaded(file);
     return;
   }
-  ASSERT_EQ(filter->GetPinCount(), 2);
-  // Only the grabber case gets this far: failing its size makes the query return E_OUTOFMEMORY and
-  // null out the pointer.
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(file));
+  // Only the grabber cases get this far: failing their size makes the query return E_OUTOFMEMORY
+  // and null out the pointer.
   g_failSize = c.size;
   grabber = &hr;
   EXPECT_EQ(filter->NonDelegatingQueryInterface(IID_IQuillSampleGrabber, &grabber), E_OUTOFMEMORY);
@@ -212,13 +255,21 @@
   EXPECT_EQ(first, second);
 }
 
-// One case per object, each failing the allocation of that object's size; the Session, VideoPin
-// and AudioPin cases make Load fail, and the Grabber case does not.
+// One case per object and movie, each failing the allocation of that object's size; the session
+// and pin cases make Load fail, and the grabber cases do not. The OneTrack cases load a movie
+// without audio; they have no audio pin case, because such a movie needs no audio pin.
 INSTANTIATE_TEST_SUITE_P(Objects, AllocationFailure,
-                         ::testing::Values(AllocationCase{"Session", sizeof(CQTAVExtraction), E_OUTOFMEMORY},
-                                           AllocationCase{"VideoPin", sizeof(CVideoSourceStream), E_OUTOFMEMORY},
-                                           AllocationCase{"AudioPin", sizeof(CAudioSourceStream), E_OUTOFMEMORY},
-                                           AllocationCase{"Grabber", sizeof(CMediaSampleGrabber), S_OK}),
+                         ::testing::Values(
+                             AllocationCase{"Session", sizeof(CQTAVExtraction), E_OUTOFMEMORY, AvMovie, true},
+                             AllocationCase{"VideoPin", sizeof(CVideoSourceStream), E_OUTOFMEMORY, AvMovie, true},
+                             AllocationCase{"AudioPin", sizeof(CAudioSourceStream), E_OUTOFMEMORY, AvMovie, true},
+                             AllocationCase{"Grabber", sizeof(CMediaSampleGrabber), S_OK, AvMovie, true},
+                             AllocationCase{"SessionOneTrack", sizeof(CQTAVExtraction), E_OUTOFMEMORY, VideoOnlyMovie,
+                                            false},
+                             AllocationCase{"VideoPinOneTrack", sizeof(CVideoSourceStream), E_OUTOFMEMORY,
+                                            VideoOnlyMovie, false},
+                             AllocationCase{"GrabberOneTrack", sizeof(CMediaSampleGrabber), S_OK, VideoOnlyMovie,
+                                            false}),
                          [](const ::testing::TestParamInfo<AllocationCase> &info) {
                            return std::string(info.param.name);
                          });
